Opening a unit that is already online can give it a second slot. If an offline slot comes before the unit's own slot in the table, the open takes the offline one, and the same address is then online twice. That wastes a slot, so a later open can fail for lack of a free unit, and it splits the unit's error count. An open should reuse the slot where the address is already online, and take the first offline slot only when there is none. Choosing and filling a slot should also read as separate steps.

The slot search in `openUnit` is one loop with one condition: it stops at the first slot that is offline or whose `unitAddress` equals the parsed address. Both tests sit in the same `if`, so whichever slot comes first in the table wins. The comment beside it says that "1" and "1.0" name the same unit, so an address is clearly meant to identify a unit. The loop keeps that promise only when no offline slot comes before the matching one.

Offline slots in the middle of the table are normal. The driver's entry code clears `kUnitOnline` on the slot that a record points to, and after that the slot is free while later slots stay online. Suppose slot 0 is offline and slot 1 is online with address bytes 1, 0, 0, 0, 0. Opening "1" today stops at `i` = 0, because that slot is offline, and fills it. Slots 0 and 1 are then both online with the same five bytes.

The damage goes beyond an untidy table. Take a table with two slots, where unit "1" is in slot 0 and unit "2" is in slot 1. Unit "1" goes offline and "2" is opened again, which puts "2" in slot 0 as well. If "1" is opened next, neither slot is offline and neither holds its address, so `slot` stays at -1 and the record fails with `err::kNoFreeUnit`, although only one distinct unit is online. Each copy also has its own `errorCount` and `addressBase`, so requests to one device are judged by two separate records.

The two tests have different priorities, so I want two searches. The first looks through the whole table for an online slot with this address, and the second looks for the first offline slot and runs only if the first search finds nothing. A single loop could do the same by remembering the first offline index while it keeps looking for a match. That saves a pass, but it mixes the two questions again, and a unit table is probably short enough that a second pass costs nothing that matters.

I leave offline slots out of the address search on purpose. An offline slot still holds the bytes of its former unit, and preferring such a slot would be a new rule that nobody needs. Today an offline slot is taken because it is offline, whatever address it holds, and that stays so. If slot 0 is offline with address 7 and slot 1 is offline with address 1, opening "1" gives slot 0 before and after the change.

The two rules therefore give different results in only one situation: the address is online at some index and an offline slot has a lower index. With slot 0 online as 1, slot 1 offline and slot 2 online as 3, opening "3" gives slot 1 now and will give slot 2. Opening "2" on the same table gives slot 1 both ways, and opening "1" gives slot 0 both ways. A full table without a match still yields -1 and reaches the same `failRecord` call.

Callers will notice the difference in `record.unit`, which will carry the index of the slot already in use. Reusing an online slot also means that the open sets `errorCount` to 0 and overwrites `addressBase` for requests that already refer to that slot. Likewise, taking the slot offline affects everyone who opened that address. None of this is a new kind of behaviour, because the present loop does the same whenever the matching slot comes first. I keep the full refill for a reused slot, since an open should start from the option text it was given.

Both searches need the same bound, and the present loop guards against a missing `unitTable` in its condition. `unitAt` makes the same check in its own words. I would rather state it once, as a small `slotCount` that returns 0 without a table and `unitCapacity` otherwise, and use it in both searches and in `unitAt`. For `unitAt` the result is identical: without a table, a negative index fails the first comparison and any other index is at least 0, so it returns `nullptr` as it does today.

Filling the slot becomes its own function as well. Once choosing is a call, the assignments are the remaining block that hides the order of steps in `openUnit`, and the rule that a reused slot is refilled in full deserves a place to be written down. `fillSlot` makes the same assignments from the same values, including `settings().maxBits.load() / 8` for `readLimit`. Setting `record.unit` stays in `openUnit` right before `queueRequest`, because the comment there explains that this order matters.

The new helpers take no lock themselves. The comment at the top of the anonymous namespace says that the slot is filled under the channel's lock, and choosing must happen under the same lock, or two opens could pick the same offline slot. Since `openUnit` calls the helpers where the loop and the assignments stand now, that holds without moving the lock. The same comment should also state the new order of preference, so I extend it there, and the remark about comparing all five bytes moves to the address search.

A test should build a table with an offline slot in front of an online one, open the online unit's address again, and check that `record.unit` is the old index and that the offline slot is still offline. Opening it as "1.0" when it was first opened as "1" covers the five-byte comparison at the same time. Two more cases are worth having: a new address still takes the first offline slot, and the two-slot sequence above ends with both units online instead of `err::kNoFreeUnit`. Any existing test that expects the lower offline slot for an address already online would be asserting the fault itself, so that still has to be checked.

@@ -16,8 +16,10 @@
 
 // Turns a unit's address and option texts into numbers and gives the unit a slot in the port's
 // table. openUnit parses both texts first and fails the record before it touches a slot if the
-// option is above 1. It then fills a slot under the channel's lock, stores the slot's index in the
-// record and queues it; unitAt turns such an index back into the slot.
+// option is above 1. It then chooses and fills a slot under the channel's lock: the slot where the
+// address is online already, or else the first offline one, so that no address is online twice.
+// Last it stores the slot's index in the record and queues it; unitAt turns such an index back
+// into the slot.
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -27,6 +29,48 @@
   std::size_t n = 0;
   while (n < kMaxUnitText && text[n] != '\0') ++n;
   return n;
+}
+
+// The number of usable slots: 0 as long as the port has no table.
+std::int32_t slotCount(const PortState& ps) {
+  return ps.unitTable == nullptr ? 0 : ps.unitCapacity;
+}
+
+// The slot where this address is online, or -1. All five bytes are compared, so "1" and "1.0" name
+// the same unit.
+std::int32_t findOnlineUnit(const PortState& ps, const std::uint8_t address[kUnitAddressBytes]) {
+  for (std::int32_t i = 0; i < slotCount(ps); ++i) {
+    const UnitRecord& u = ps.unitTable[i];
+    if (!(u.flags & kUnitOnline)) continue;
+    if (std::memcmp(u.unitAddress, address, kUnitAddressBytes) == 0) return i;
+  }
+  return -1;
+}
+
+// The first offline slot, or -1. The address it still holds from an earlier unit does not matter.
+std::int32_t findOfflineSlot(const PortState& ps) {
+  for (std::int32_t i = 0; i < slotCount(ps); ++i) {
+    if (!(ps.unitTable[i].flags & kUnitOnline)) return i;
+  }
+  return -1;
+}
+
+// The slot for a unit that is being opened, or -1 when the table is full. The whole table is
+// searched for the address first, since an offline slot may come before the unit's own.
+std::int32_t chooseSlot(const PortState& ps, const std::uint8_t address[kUnitAddressBytes]) {
+  const std::int32_t online = findOnlineUnit(ps, address);
+  return online >= 0 ? online : findOfflineSlot(ps);
+}
+
+// Puts the unit online in the slot. A slot that is reused while online is refilled in full, too.
+void fillSlot(UnitRecord& u, std::int16_t channel, const std::uint8_t address[kUnitAddressBytes],
+              std::uint32_t option) {
+  std::memcpy(u.unitAddress, address, kUnitAddressBytes);
+  u.errorCount = 0;
+  u.addressBase = static_cast<std::int16_t>(option);
+  u.flags |= kUnitOnline;
+  u.channel = channel;
+  u.readLimit = settings().maxBits.load() / 8;
 }
 
 }  // namespace
@@ -62,7 +106,7 @@
 }
 
 UnitRecord* unitAt(PortState& ps, std::int32_t index) {
-  if (ps.unitTable == nullptr || index < 0 || index >= ps.unitCapacity) return nullptr;
+  if (index < 0 || index >= slotCount(ps)) return nullptr;
   return &ps.unitTable[index];
 }
 
@@ -81,26 +125,12 @@
     failRecord(record, err::kBadUnit);
     return;
   }
-  std::int32_t slot = -1;
-  for (std::int32_t i = 0; i < ps.unitCapacity && ps.unitTable != nullptr; ++i) {
-    const UnitRecord& u = ps.unitTable[i];
-    // All five bytes are compared, so "1" and "1.0" name the same unit.
-    if (!(u.flags & kUnitOnline) || std::memcmp(u.unitAddress, address, kUnitAddressBytes) == 0) {
-      slot = i;
-      break;
-    }
-  }
+  const std::int32_t slot = chooseSlot(ps, address);
   if (slot < 0) {
     failRecord(record, err::kNoFreeUnit);
     return;
   }
-  UnitRecord& u = ps.unitTable[slot];
-  std::memcpy(u.unitAddress, address, kUnitAddressBytes);
-  u.errorCount = 0;
-  u.addressBase = static_cast<std::int16_t>(option);
-  u.flags |= kUnitOnline;
-  u.channel = ps.channelIndex;
-  u.readLimit = settings().maxBits.load() / 8;
+  fillSlot(ps.unitTable[slot], ps.channelIndex, address, option);
   // Must be set before the record is queued, since the index ties the request to its slot.
   record.unit = static_cast<std::int16_t>(slot);
   queueRequest(ps, record);
